In the ControlKeysCloseAndCycleThroughTranslateMDISysAccel test, sending a keystroke and delivering it are separate steps, repeated for all five keys. Forgetting delivery leaves a check looking at the state before the key. Make each keystroke a single step, with the same keys and checks.

The test injects a key with drv::Key and then calls the local lambda loop, which drains the queue through TranslateMDISysAccel. This pair occurs five times: plain F6, Ctrl+F6, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F4. The two calls belong together, because the driver only puts input into the queue and delivers nothing until the messages are retrieved. Nothing in the test ties them, though. The plain F6 case is the most exposed: it expects Active() to stay c, so without its loop() call the check would still pass, although no key had reached the translation.

I turn the lambda into press, which takes the virtual key and the modifiers, calls drv::Key and then runs the same PeekMessageA loop. Using drv::Pump instead would be shorter still, but it translates and dispatches without a call to TranslateMDISysAccel in this test, and that call is what the test is about. I keep press local rather than moving it to the fixture, since the loop serves the accelerator translation that this test exercises.

The modifiers default to drv::kNone, which is also the default of drv::Key, so press(VK_F6) injects the same input as drv::Key(VK_F6) does. The parameter types match those of drv::Key, BYTE and UINT, so the combined drv::kCtrl | drv::kShift passes through as before. The capture stays [&], because the loop still needs client_.

For Ctrl+F6, the present lines inject the key, drain the queue and find b active; press(VK_F6, drv::kCtrl) does the same in one call, and the check still expects b. For Ctrl+F4, b is destroyed and c survives under both forms. The expectations and the comments about the z-order stay where they are, next to the keystroke they explain. No new case is needed, because the existing checks already pin down the result of each of the five keys.

@@ -521,7 +521,10 @@
 
 TEST_F(Mdi, ControlKeysCloseAndCycleThroughTranslateMDISysAccel) {
   HWND a = Child("A"), b = Child("B"), c = Child("C");
-  auto loop = [&] {
+  // One keystroke together with the message loop that delivers it: an injected key only waits in
+  // the queue until the loop runs, so a check made before that would see the old state.
+  auto press = [&](BYTE vk, UINT mods = drv::kNone) {
+    drv::Key(vk, mods);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       // The translation has to see each message before it is dispatched; one it handles is
@@ -533,23 +536,18 @@
     }
   };
   // Plain F6 is not an MDI key.
-  drv::Key(VK_F6);
-  loop();
+  press(VK_F6);
   EXPECT_EQ(Active(), c);
-  drv::Key(VK_F6, drv::kCtrl);
-  loop();
+  press(VK_F6, drv::kCtrl);
   // The z-order starts as C, B, A. Moving on sends the window being left to the bottom, giving B,
   // A, C here and A, C, B after the next key.
   EXPECT_EQ(Active(), b);
-  drv::Key(VK_TAB, drv::kCtrl);
-  loop();
+  press(VK_TAB, drv::kCtrl);
   EXPECT_EQ(Active(), a);
   // z-order now A, C, B: the previous window is the bottom one.
-  drv::Key(VK_TAB, drv::kCtrl | drv::kShift);
-  loop();
+  press(VK_TAB, drv::kCtrl | drv::kShift);
   EXPECT_EQ(Active(), b);
-  drv::Key(VK_F4, drv::kCtrl);
-  loop();
+  press(VK_F4, drv::kCtrl);
   EXPECT_FALSE(IsWindow(b));
   EXPECT_TRUE(IsWindow(c));
 }
